NamesNoHost says a request URL has a host when only user-info, a port or a fragment follows its scheme, as in "https://:8443/path". It should report those addresses as having no host, so that the pass process recognises an unusable server address before it tries the request.

NamesNoHost cuts the URL at the first '?', and returns true for an empty address or one that starts with '/'. For an address with a scheme, it only checks whether the text after "://" is empty or starts with '/'. Any other character there counts as a host. The host is only one part of the authority, though, and the user-info before it and the port after it can both be present while the host itself is empty.

For "https://:8443/path" the present lines look at ':' and return false. For "https://user:pass@/path" they look at 'u' and also return false. The new lines take the authority up to the first '/' or '#', drop everything through the last '@', and then ask whether the remainder is empty or starts with ':'. The first URL leaves ":8443" and the second leaves an empty text, so both now return true. The pass process asks this question about the request it is given, and the transport probably refuses such URLs anyway, so the earlier answer should agree with it.

I could add ':' to the character comparison, but that would miss user-info with no host behind it. A full URL parser would be too much for a yes-or-no question about one part. A small helper that judges just the authority keeps NamesNoHost readable. It searches for '@' from the end because a password may contain a raw '@': "https://user:p@ss@host/" leaves "host" and still returns false. Stopping at '#' matters too, because an '@' inside a fragment must not be taken for the end of user-info. As a consequence, "https://#x" also changes from false to true, which is correct.

A bracketed IPv6 host such as "[::1]:8443" starts with '[' and still counts as a host. An unbracketed "::1" has nothing before its first colon, so it now counts as having no host; it is not a valid authority in any case. A test should pin down the port-only, user-info-only and combined forms as true, along with "https://" and "https:///path", which are true already. It should also pin down a plain host, a host with user-info and port, and a bracketed IPv6 host as false.

@@ -61,6 +61,15 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// True when an authority ("user:pass@host:port") has nothing where its host
+// stands: it is empty, or holds only user-info, a port or both.
+bool AuthorityLacksHost(std::string_view authority) {
+  // The last '@' ends the user-info: a password may hold a raw '@'.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host stands in brackets, so a ':' in front follows an empty host.
+  return authority.empty() || authority.starts_with(':');
 }
 
 std::string Base64(std::string_view s) {
@@ -193,7 +202,10 @@
   const std::string_view address = url.substr(0, url.find('?'));
   if (address.empty() || address.starts_with('/')) return true;
   const std::size_t scheme = address.find("://");
-  return scheme != std::string_view::npos && (scheme + 3 == address.size() || address[scheme + 3] == '/');
+  if (scheme == std::string_view::npos) return false;
+  // The query is cut off already; a path or a fragment ends the authority.
+  const std::string_view rest = address.substr(scheme + 3);
+  return AuthorityLacksHost(rest.substr(0, rest.find_first_of("/#")));
 }
 
 }  // namespace tessaryn::remote
